Several audio manager tests would still pass if the manager stopped making the sound they are about. They look at the newest entry of the recording, and when nothing new was played, that entry is an earlier sound that happens to satisfy the check. The muted click after a restart with stored switches, the second run's music, the group removal with effects off, the random picks and the empty-list case are affected. These tests should judge the sounds that the tested action itself produced, and fail when one is missing, surplus or a different clip where a particular clip is expected.

The recording device keeps every play, and Last() simply returns the back of that record. This is safe only when the action under test has just added an entry. If the action plays nothing, Last() still returns a voice, namely whichever came before, and the assertion is then made about the wrong sound. The problem is in the tests and not in AudioManager, so the production code needs no change.

The clearest case is the test of stored switches. At the point where it raises OnUIAction, it has just checked that _musicMute, _sfxMute and Music()[0]->mute are all true. Suppose the click were dropped entirely. The newest play would be the music with mute set to true, so EXPECT_TRUE(Last().mute) would pass, and the vibration list would be empty as well. Requiring one play during the event gives a size of 0 against an expected 1, and the test fails where it should.

The second half of the same test has the mirror image of this weakness. Music is switched back on while the first manager is alive, which restarts the track audibly. After World::Reset and a new manager, the test reads Music().back(). If the second manager started no music, back() would be the first manager's last track, whose mute is false, and the check would pass again. Looking only at the plays made while AddManager runs leaves no room for the earlier track.

In that second run the effects switch is checked only through the _sfxMute field. That shows that the preference was read, but not that a sound honours it. Since the test is about switches surviving a restart, I also raise the interface action there and expect one muted click with no vibration. The first run already establishes the same behaviour for the same stored value, so this expectation follows from the existing behaviour.

The effects-off test has two gaps. It takes playingId from Last() after a single removal, and if that removal were silent, the id would belong to the music, which is unmuted and would pass the later mute check. Then it raises a group removal and an interface action but inspects just the final play. An audible "bulk" followed by a muted "click" passes today. With both plays captured, I can expect "bulk" and "click" in that order and check mute on each, so an audible group removal is caught.

The loops in the volume and pitch test hide gaps differently, because each iteration can fall back on the one before. Take the random pick over clips a, b and c, and imagine an index drawn from 0 to 3 where 3 plays nothing. After 60 picks the set would almost certainly still be a, b and c, because an empty pick merely inserts the previous clip again, unless it happens on the very first pick. With one play required per iteration, the first empty pick stops the test.

The pitch loop behaves the same way. Once one iteration has recorded a volume of 0.4, a later call that plays nothing compares that same 0.4 again and feeds the same pitch into low and high. The 200 calls would then be fewer than 200 samples without any sign of it. Reading volume and pitch from the play that the current call made keeps the sample count honest, and the bounds on low and high stay as they are.

The empty-list test adds up several actions before it counts. It raises OnMissionComplete with StageClear emptied, passes a null sound, plays "UIAction", and then expects before + 1. If the emptied list wrongly made a sound while PlayList made none, the total would still be one. Measuring each action separately removes that compensation, and it also lets the test confirm that the play from PlayList is "click", which the present comment claims but no assertion checks. The two "NoSuchList" calls can be measured together, since neither may play anything.

For the mechanism I want a small fixture helper, PlaysDuring, that remembers the record's length, runs an action and returns whatever was appended. The alternative is a count before and after every event, but that would repeat the same arithmetic in each test and still leave Last() in use beside it. Making Last() itself check for freshness would not work, because it has no idea when the action began. The helper holds that starting point by design.

It returns copies of the Voice entries and not pointers. The record is a vector that may reallocate on the next play, and the tests keep these results across further events. A copy holds the mute, volume and pitch as they stood when the action finished, which is what these checks want. The check that an already playing effect keeps its mute still has to look at the live record, so the loop over audio->plays() by playingId remains, now with an id that is known to belong to the "destroy" clip.

Events are raised synchronously, so a sound started by a subscriber is in the record before Raise returns, and no extra frame is needed inside the helper. The one action that involves a frame is AddManager, which steps once so that Start runs, and that step happens inside the measured action too. The helper includes music in its result, which the second run relies on, whereas Played() filters it out. Where an index into the result follows, I use ASSERT_EQ on the size, so that a missing play ends the test instead of reading past the end.

Last() still has a place where an earlier entry cannot satisfy the check by accident. After effects are switched back on, for example, the newest earlier play is the muted click, so EXPECT_FALSE(Last().mute) already fails if the group removal is silent. The comment on the helper should state this distinction, so that whoever writes the next test knows which one to use.

@@ -139,6 +139,15 @@
     // Needs at least one recorded play, as back() on an empty list is undefined. The music started
     // by AddManager provides it.
     const Engine::SilentAudio::Voice& Last() const { return audio->plays().back(); }
+    // Runs act and returns copies of the plays it started, in starting order and with the music
+    // included. When act starts none, Last() still returns an earlier play, so use this wherever
+    // that earlier play could satisfy the check.
+    std::vector<Engine::SilentAudio::Voice> PlaysDuring(const std::function<void()>& act) const {
+        const size_t before = audio->plays().size();
+        act();
+        const auto& plays = audio->plays();
+        return std::vector<Engine::SilentAudio::Voice>(plays.begin() + static_cast<long>(before), plays.end());
+    }
     // Counts the manager's children that carry the temporary name, music included. Children
     // already marked destroyed are skipped because they can still be listed under the parent.
     int TempSources() const {
@@ -288,16 +297,24 @@
 
 TEST_F(AudioManagerTest, EffectsOffSilencesNewEffectsAndVibrationButNotOnesAlreadyPlaying) {
     AddManager();
-    Corvane::BaseLevelGrid::OnAnyGemDestory.Raise();
+    const auto early = PlaysDuring([] { Corvane::BaseLevelGrid::OnAnyGemDestory.Raise(); });
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].clip, "destroy");
     // Remembers this voice by id, since later plays move it away from the end of the record.
-    const int playingId = Last().id;
+    const int playingId = early[0].id;
     SettingRepository::Instance().SetSettingEnable(&sfx, false);
     haptics->vibrations.clear();
-    Corvane::BaseLevelGrid::OnGemBulkDestory.Raise(4);
-    Corvane::AIEventManager::OnUIAction.Raise();
+    const auto silenced = PlaysDuring([] {
+        Corvane::BaseLevelGrid::OnGemBulkDestory.Raise(4);
+        Corvane::AIEventManager::OnUIAction.Raise();
+    });
     // A silenced effect is still recorded as a play, started muted. Vibration has no such muted
     // form and is left out altogether.
-    EXPECT_TRUE(Last().mute);
+    ASSERT_EQ(silenced.size(), 2u);
+    EXPECT_EQ(silenced[0].clip, "bulk");
+    EXPECT_TRUE(silenced[0].mute);
+    EXPECT_EQ(silenced[1].clip, "click");
+    EXPECT_TRUE(silenced[1].mute);
     EXPECT_TRUE(haptics->vibrations.empty());
     for (auto& v : audio->plays()) {
         if (v.id == playingId) {
@@ -324,8 +341,11 @@
     EXPECT_TRUE(manager->_musicMute);
     EXPECT_TRUE(manager->_sfxMute);
     EXPECT_TRUE(Music()[0]->mute);
-    Corvane::AIEventManager::OnUIAction.Raise();
-    EXPECT_TRUE(Last().mute);
+    // The music is muted as well, so the newest play is a muted one even without the click.
+    const auto firstRun = PlaysDuring([] { Corvane::AIEventManager::OnUIAction.Raise(); });
+    ASSERT_EQ(firstRun.size(), 1u);
+    EXPECT_EQ(firstRun[0].clip, "click");
+    EXPECT_TRUE(firstRun[0].mute);
     EXPECT_TRUE(haptics->vibrations.empty());
 
     SettingRepository::Instance().SetSettingEnable(&music, true);
@@ -333,11 +353,19 @@
     // Drops the first manager, so the second one can take its mutes from nowhere but the reopened
     // store. Music was saved as on, while sound is still off from the 0 stored at the beginning.
     Engine::World::Reset();
-    AddManager();
+    // The record spans both managers, and the first one's last track is audible too. Only what
+    // the second manager starts counts here.
+    const auto started = PlaysDuring([this] { AddManager(); });
     EXPECT_FALSE(manager->_musicMute);
     EXPECT_TRUE(manager->_sfxMute);
-    // The record spans both managers, so back() is the track of the second one.
-    EXPECT_FALSE(Music().back()->mute);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].clip, "music");
+    EXPECT_FALSE(started[0].mute);
+    const auto secondRun = PlaysDuring([] { Corvane::AIEventManager::OnUIAction.Raise(); });
+    ASSERT_EQ(secondRun.size(), 1u);
+    EXPECT_EQ(secondRun[0].clip, "click");
+    EXPECT_TRUE(secondRun[0].mute);
+    EXPECT_TRUE(haptics->vibrations.empty());
 }
 
 TEST_F(AudioManagerTest, VolumePitchAndRandomPick) {
@@ -352,11 +380,13 @@
     pop->RandomPitchRangeModifier = 0.1f;
     float low = 10, high = 0;
     for (int i = 0; i < 200; ++i) {
-        manager->SoundToPlay(pop);
+        // Every call must add a play, or an earlier one would be measured twice.
+        const auto played = PlaysDuring([&] { manager->SoundToPlay(pop); });
+        ASSERT_EQ(played.size(), 1u);
         // Master volume times sound volume: 0.5 * 0.8 = 0.4.
-        EXPECT_FLOAT_EQ(Last().volume, 0.4f);
-        low = std::min(low, Last().pitch);
-        high = std::max(high, Last().pitch);
+        EXPECT_FLOAT_EQ(played[0].volume, 0.4f);
+        low = std::min(low, played[0].pitch);
+        high = std::max(high, played[0].pitch);
     }
     // Pitch 1.2 with a modifier of 0.1 gives a range of 1.1 to 1.3, and the small margin allows
     // for float rounding. The next two bounds need draws near both ends; a uniform draw has a 15%
@@ -371,29 +401,33 @@
     // With three equally likely sounds, the chance that 60 picks miss a given one is (2/3)^60, far
     // below one in a billion.
     for (int i = 0; i < 60; ++i) {
-        manager->PlayRandomSound(collection.UIAction);
-        picked.insert(Last().clip);
+        // A pick that plays nothing, such as an index past the end, must not pass unnoticed.
+        const auto played = PlaysDuring([&] { manager->PlayRandomSound(collection.UIAction); });
+        ASSERT_EQ(played.size(), 1u);
+        picked.insert(played[0].clip);
     }
     EXPECT_EQ(picked, (std::set<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(AudioManagerTest, EmptyAndMissingListsPlayNothing) {
     AddManager();
-    const size_t before = audio->plays().size();
     // The manager holds a pointer to this collection, so emptying the list after its start still
     // has an effect.
     collection.StageClear.clear();
-    Corvane::GlimmerManager::OnMissionComplete.Raise();
-    manager->SoundToPlay(nullptr);
+    // The actions are measured separately, so that a surplus play in one can't make up for a
+    // missing play in another.
+    EXPECT_TRUE(PlaysDuring([] { Corvane::GlimmerManager::OnMissionComplete.Raise(); }).empty());
+    EXPECT_TRUE(PlaysDuring([&] { manager->SoundToPlay(nullptr); }).empty());
     Engine::Log::Capture log;
-    manager->PlayList("UIAction");
-    // The one extra play is the click from PlayList. The emptied list and the null sound before it
-    // added nothing.
-    EXPECT_EQ(audio->plays().size(), before + 1);
-    manager->PlayList("NoSuchList");
-    manager->PlayList("NoSuchList");
+    const auto listed = PlaysDuring([&] { manager->PlayList("UIAction"); });
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].clip, "click");
+    const auto unknown = PlaysDuring([&] {
+        manager->PlayList("NoSuchList");
+        manager->PlayList("NoSuchList");
+    });
+    EXPECT_TRUE(unknown.empty());
     EXPECT_EQ(log.Errors().size(), 1u);  // a typo is reported once
-    EXPECT_EQ(audio->plays().size(), before + 1);
     EXPECT_EQ(AudioManager::Instance(), manager);
 }
 
